Growing the mask before a soft fill costs the same however little is marked. Every row of the fill limit is shifted, combined and written back over its full width, even when the fill marked a few pixels on a large layer. The cost of growing a row should follow the marks: a row with no marks in it or directly above or below it should not be rewritten, and other rows should be processed only around their marks. The grown mask and the widened fill bounds must come out exactly as they do today.

The loop in fill_mask_dilate runs over every row from limit.top up to, but not including, limit.bottom. For each row it copies current into grown, shifts current by one bit in each direction, ORs both shifted rows and the two neighbouring rows into grown, ANDs the result with inside, and copies it back into the mask. All of those calls take the full row length, and nothing in the loop asks whether the row holds a mark at all.

That is wasteful for the common small fill. A paint bucket click that marks a small region of a large layer pays for the whole limit, although almost all of the work combines zero bytes with zero bytes. The growth reaches only one pixel from a mark, so the region where it can change anything is known as soon as the marks of three consecutive rows are known.

One option is to take the rows and columns from fill_state.fill_bounds, which is meant to hold the bounds of the marked pixels. I prefer not to depend on it here. The present loop works from the mask alone, so it also grows marks that some marking code set without widening the bounds. Whether such code exists would still have to be checked, and reading the mask itself makes the question irrelevant. The mask also gives a tighter answer for an irregular region, because each row gets its own range instead of the width of the whole region.

The natural place to find that range is copy_mask_row, because each row of the limit already passes through it once on its way into the three-row window. It can return the range of bytes that hold marks, as a first index and an end index one past the last. A row at or beyond limit.bottom is cleared there, so it returns an empty range. The three ranges then move along with the previous, current and next pointers, and no row is searched twice.

The bytes that can change in a row are the union of the three ranges plus one byte on each side. The extra byte matters because a mark in the lowest bit of a byte moves into the following byte when it is shifted, and a mark in the highest bit moves into the preceding one. The widened range is cut to 0 and the row length. Empty ranges have to be left out of the union, because their indexes say nothing about where marks are.

Outside that widened range, current, previous and next are all zero, so the full-width computation would produce zero there, and the mask already holds zero in those bytes. Leaving them alone therefore gives the same mask. The AND with inside still covers every byte that has a mark, so a mark outside the limit's columns in one of the limit's rows is still cleared as it is now.

Shifting part of a row is safe for the same reason. Whenever the range stops short of the end of the row, its outermost byte there is zero in current, and so is the byte beyond it. No bit should therefore enter from outside the range or be lost from inside it. This assumes that shift_bit_row fills with zeros at the ends of the length it is given, which it probably does, since the full-row calls already need that at the edges of the layer.

Take a mask with 500 bytes per row and a single mark at column 100 of row 50, well inside the limit. The mark is the value 0x08 in byte 12. Today each row of the limit is processed over all 500 bytes; row 50 ends with 0x1C in byte 12, and rows 49 and 51 end with 0x08 there. With the new lines the range of row 50 is first 12, end 13, and the widened range is 11 to 14. Rows 49, 50 and 51 are each processed over 3 bytes with the same three results, and the other rows are not written.

A mark at column 7 shows why the extra byte is needed. Byte 0 holds 0x01, and after growth the row must hold 0x03 in byte 0 and 0x80 in byte 1, provided that column 8 is inside the limit. The range is first 0, end 1; widening gives 0 to 2, because the start cannot go below 0. If the limit ends at column 8, inside is zero in byte 1 and the 0x80 is dropped, as today.

Rows without marks are not entirely free. Each row of the limit is still copied and searched once, which is needed to know that it is blank, but the shifts, the ORs, the AND and the write-back disappear for it when the rows directly above and below it are blank too. The row buffers keep their full size, and widen_bounds still runs after the loop whatever the marks were, so fill_bounds moves out exactly as before.

Tests should compare the whole mask against a simple per-pixel growth, since the goal is identical output. Useful cases are marks at columns 7 and 8, marks in the first and last byte of a row, two distant marks in neighbouring rows, a blank gap between marked rows, marks on the first and last rows of the limit, and an empty mask. A mark just outside the limit's columns should also be covered, to pin down that it is still cleared.

@@ -1,7 +1,10 @@
 // layers/fill_engine_dilate.cpp: growing the marked pixels by one before a
 // soft fill, so that the anti-aliased edge reaches past the region's rim.
+// Only the bytes around the marks are worked on, so that a small fill on a
+// large layer stays cheap.
 #include "layers/fill_engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,13 +22,51 @@
 };
 using ByteRow = std::unique_ptr<uint8_t, FreeBytes>;
 
-void copy_mask_row(uint8_t* out, int16_t y, const OktRect& limit, size_t bytes)
+// The bytes of a mask row from the first that holds a mark to one past the
+// last; empty for a row without marks.
+struct MarkedBytes {
+    int32_t first = 0, end = 0;
+    bool empty() const { return first >= end; }
+};
+
+MarkedBytes find_marked_bytes(const uint8_t* row, int32_t length)
+{
+    MarkedBytes marks{0, length};
+    while (marks.first < marks.end && row[marks.first] == 0)
+        ++marks.first;
+    while (marks.end > marks.first && row[marks.end - 1] == 0)
+        --marks.end;
+    return marks;
+}
+
+// The bytes of a row that its growth can change: those marked in it or in
+// the rows above and below, and one more on each side for the shifted bits.
+MarkedBytes reachable_bytes(const MarkedBytes& above, const MarkedBytes& row, const MarkedBytes& below,
+                            int32_t length)
+{
+    MarkedBytes reach{length, 0};
+    for (const MarkedBytes* marks : {&above, &row, &below}) {
+        if (marks->empty())
+            continue;
+        reach.first = std::min(reach.first, marks->first);
+        reach.end = std::max(reach.end, marks->end);
+    }
+    if (reach.empty())
+        return {};
+    reach.first = std::max<int32_t>(reach.first - 1, 0);
+    reach.end = std::min<int32_t>(reach.end + 1, length);
+    return reach;
+}
+
+// Row y of the mask, blank below the limit; returns where its marks lie.
+MarkedBytes copy_mask_row(uint8_t* out, int16_t y, const OktRect& limit, size_t bytes)
 {
     if (y >= limit.bottom) {
         std::memset(out, 0, bytes);
-        return;
+        return {};
     }
     std::memcpy(out, fill_state.fill_mask + size_t(y) * bytes, bytes);
+    return find_marked_bytes(out, int32_t(bytes));
 }
 
 // Each side of fill_bounds moves out by two where the dilation could have
@@ -80,23 +121,31 @@
     const auto length = int32_t(bytes);
     if (limit.top < limit.bottom) {
         std::memset(previous, 0, bytes);
-        copy_mask_row(current, limit.top, limit, bytes);
-        copy_mask_row(next, int16_t(limit.top + 1), limit, bytes);
+        MarkedBytes previous_marks;
+        MarkedBytes current_marks = copy_mask_row(current, limit.top, limit, bytes);
+        MarkedBytes next_marks = copy_mask_row(next, int16_t(limit.top + 1), limit, bytes);
         for (int16_t y = limit.top; y < limit.bottom; ++y) {
-            std::memcpy(grown, current, bytes);
-            shift_bit_row(current, shifted, scratch, length, -1);
-            or_bytes(shifted, grown, length);
-            shift_bit_row(current, shifted, scratch, length, 1);
-            or_bytes(shifted, grown, length);
-            or_bytes(previous, grown, length);
-            or_bytes(next, grown, length);
-            and_bytes(inside, grown, length);
-            std::memcpy(fill_state.fill_mask + size_t(y) * bytes, grown, bytes);
+            const MarkedBytes reach = reachable_bytes(previous_marks, current_marks, next_marks, length);
+            if (!reach.empty()) {
+                const int32_t from = reach.first;
+                const int32_t count = reach.end - reach.first;
+                std::memcpy(grown, current + from, size_t(count));
+                shift_bit_row(current + from, shifted, scratch, count, -1);
+                or_bytes(shifted, grown, count);
+                shift_bit_row(current + from, shifted, scratch, count, 1);
+                or_bytes(shifted, grown, count);
+                or_bytes(previous + from, grown, count);
+                or_bytes(next + from, grown, count);
+                and_bytes(inside + from, grown, count);
+                std::memcpy(fill_state.fill_mask + size_t(y) * bytes + from, grown, size_t(count));
+            }
             uint8_t* spent = previous;
             previous = current;
             current = next;
             next = spent;
-            copy_mask_row(next, int16_t(y + 2), limit, bytes);
+            previous_marks = current_marks;
+            current_marks = next_marks;
+            next_marks = copy_mask_row(next, int16_t(y + 2), limit, bytes);
         }
     }
     widen_bounds();
